The invoice list of a customer always shows a single year. The period button above it offers no other kind of period, so going through a customer's whole history means paging back year by year. Users should be able to choose the kind of period there, including no period at all, which lists every invoice of the customer. The year stays the initial choice, and a remembered choice should apply to the rows as soon as the list opens. The ZIP export follows the list; without a period it asks for confirmation first, and its "no invoices" message fits that case.

The constructor creates bb_Zeitraum, gives it tag 99, sets qlxdbm_Jahr and a width, and assigns the change handler. It does not call ZeitraumWahlAnbieten. In this program every popup item of the period button starts hidden until a screen makes that call, so here the popup has nothing to offer. The user can step from year to year but cannot change the kind of period.

That looks like an omission rather than a decision. The OnAfterLaden handler reads the stored _AnzeigeModus and takes care to keep a mode of 0 or higher as something the user has stored. With no way to choose a mode on this screen, that care has little to protect. Offering the choice gives the stored value its purpose.

The call takes two switches, one for "ohne Zeitraum" and one for the items that start from today. I pass true for the first and leave the second at its default of false. An invoice list looks backwards, so periods starting today would mostly be empty. The full history of a customer is the view that cannot be reached at all at present. The call goes after SetAnzeigeModus, so the year remains the starting mode.

Without a period the present query no longer makes sense. qlxRefresh always puts BETWEEN :VON AND :BIS into the SELECT and binds DatumVon and DatumBis, whatever the mode is. I do not want to rely on what these two return in the mode qlxdbm_Nop, because probably they are no useful dates there. The condition therefore has to leave the statement, and isMitZeitraum on the button answers exactly the question of whether it belongs there.

One alternative is to keep the statement and bind a very early and a very late date. That is shorter, but it still drops an invoice whose DATUM is NULL, because BETWEEN is not true for NULL. A list that promises every invoice must not hide a row in that way. Another alternative is GetSQLFIBFilterDateBetween, which is empty without a period, but it writes the dates into the SQL text, while this method binds parameters. I stay with parameters.

I move the statement into a small local function that takes the flag and appends the date condition only when it is set. With a period the resulting text is the same as today, including the cast of DATUM to a plain date, the restriction to the customer and to ART 2, and the sort order. VON and BIS are then bound only under the same flag. Binding a parameter that the statement does not contain could well be an error in the data set, so the two must go together.

Take a customer with invoices dated 15.03.2022, 02.11.2023 and 30.06.2024 at 14:30, with the button on the year 2024. The present lines bind the two ends of 2024 and list one row, the invoice of 2024. The new lines do the same in that mode. When the user chooses no period, the new lines send only ADR_ID and ART, and the list holds all three rows, starting with the one from 2024.

The second point is the moment when a stored mode takes effect. The customer list creates this frame and calls SetKunden_ID, which loads the rows with the mode the constructor has set. The settings load later, when the frame is first shown, and the button keeps OnDatumChanged silent until it has been shown itself. So a stored mode can probably reach the button without any reload, and the button would then say one thing while the rows say another.

This matters much more once the mode can vary. Suppose the stored mode is a month. Under the present OnAfterLaden the value is not below 0, so the handler does nothing, and the rows may still be those of the year. Under the new handler the same value leads to qlxRefresh when dt is active, and the rows match the button. When LadeVarInt returns -1, the year is set as before and no additional reload is made here, because the rows were already loaded for the year.

I considered reloading unconditionally in OnAfterLaden, which would be simpler. It would run the query twice for every user without a stored mode and bring nothing. The check for dt->Active() matters as well: without it, a frame that has no customer yet would send a query for the ID 0. If the button does announce its restored period after all, the cost is one repeated read of the same rows, which I accept.

RechnungenAlsZip takes the rows of dt, so it follows the wider list without a query of its own. Its message for an empty list, however, speaks of the chosen period, which is wrong when none is chosen. For that case the text says that there are no invoices for this customer, followed by the same second sentence that no ZIP file was created. With a period the message stays word for word as it is.

The export also becomes heavier. Up to now it covers at most the year in view, while the full history of an old customer can mean a long run that creates one PDF per invoice. I therefore ask first when no period is chosen, and the question names the number of invoices. FetchAll has already run at that point, so RecordCount is the whole result and not just the first batch. In the example above the question gives the number 3. Anything but Yes returns an empty string before a folder or file is created, and the comment above the method has to mention this.

I keep the question out of the case with a period, even when that period is long. The export there runs today without any question, and callers of RechnungenAlsZip rightly expect that. An undated invoice can now appear in the list and in the archive for the first time. How its PDF name looks depends on how an empty date is formatted, and that still has to be checked if the column allows NULL at all.

A test should set the button to qlxdbm_Nop, call SetKunden_ID for a customer with invoices in several years, and expect all of them, still without those of other kinds or other customers. It should answer the question with No and expect an empty result, then with Yes and expect one archive entry per invoice. An empty customer without a period should give the new message, and with a period the old one. A last case stores a mode, shows the frame, and compares the rows with the period on the button.

@@ -1,8 +1,9 @@
 /*
- * Lists one customer's invoices for a chosen period and can save them as PDF files in one ZIP
- * archive. A new customer ID and a changed period both lead to qlxRefresh, which reloads dt with
- * the current values of FKunden_ID and bb_Zeitraum. RechnungenAlsZip runs no invoice query of its
- * own but takes the rows of dt, so the archive follows the period last loaded.
+ * Lists one customer's invoices for a chosen period, or all of them when the button is set to no
+ * period, and can save them as PDF files in one ZIP archive. A new customer ID, a changed period
+ * and a stored period mode all lead to qlxRefresh, which reloads dt with the current values of
+ * FKunden_ID and bb_Zeitraum. RechnungenAlsZip runs no invoice query of its own but takes the rows
+ * of dt, so the archive follows the period last loaded.
  */
 #include "app/rechnungsteile/kunde_RechFrame.h"
 
@@ -33,6 +34,35 @@
 namespace quendrel::app {
 
 using namespace app_data;
+
+namespace {
+
+// The SELECT of the list: invoices only (ART 2, bound by the caller); the newest first, same-day
+// ones by their ID so the order is stable. The parameters VON and BIS exist only with
+// aMitZeitraum. Without a period there is no condition on DATUM at all, so that an invoice without
+// a date is listed too.
+QString RechnungenSelectSQL(bool aMitZeitraum) {
+  QString sql = QStringLiteral(
+      "SELECT R.ID, R.ART, R.RECHNR, R.DATUM, R.KURZ, R.NETTO, R.BRUTTO, R.BEZAHLT FROM RE_RECHNUNG R "
+      " WHERE R.ADR_ID=:ADR_ID AND R.ART=:ART");
+  // BETWEEN includes both ends. DATUM is cast to a plain date, so an invoice stamped 14:30 on the
+  // last day still counts; uncast, it would lie after that day's midnight and drop out.
+  if (aMitZeitraum)
+    sql += QStringLiteral(" AND (CAST(R.DATUM AS DATE) BETWEEN :VON AND :BIS)");
+  sql += QStringLiteral(" ORDER BY R.DATUM DESC, R.ID DESC");
+  return sql;
+}
+
+// What RechnungenAlsZip says when the list is empty.
+QString KeineRechnungenText(bool aMitZeitraum) {
+  if (aMitZeitraum)
+    return QStringLiteral("Im gewählten Zeitraum gibt es keine Rechnungen dieses Kunden.\r"
+                          "Es wurde keine ZIP-Datei erstellt.");
+  return QStringLiteral("Es gibt keine Rechnungen dieses Kunden.\r"
+                        "Es wurde keine ZIP-Datei erstellt.");
+}
+
+} // namespace
 
 // Returns one name per invoice in the order given; RechnungenAlsZip relies on this when it pairs
 // namen[i] with ids[i].
@@ -65,6 +95,9 @@
   controls::SetTag(bb_Zeitraum, 99);
   bb_Zeitraum->SetAnzeigeModus(controls::qlxdbm_Jahr);
   bb_Zeitraum->SetBBHeuteWidth(120);
+  // The popup offers the kinds of period and "ohne Zeitraum" for the customer's whole history; the
+  // "ab heute" items stay hidden, because invoices lie in the past.
+  bb_Zeitraum->ZeitraumWahlAnbieten(true);
   // The handler ignores the date it is passed, because qlxRefresh reads both ends of the period
   // from the button itself.
   bb_Zeitraum->OnDatumChanged = [this](base::TDateTime&) { bb_ZeitraumDatumChanged(); };
@@ -81,8 +114,15 @@
   PAR->OnAfterLaden = [this](QObject*) {
     // The default -1 marks a missing entry, so a mode the user has stored (0 or higher) is kept
     // and only a missing one becomes the year.
-    if (PAR->LadeVarInt(bb_Zeitraum->objectName() + QStringLiteral("_AnzeigeModus"), -1) < 0)
+    const int modus = PAR->LadeVarInt(bb_Zeitraum->objectName() + QStringLiteral("_AnzeigeModus"), -1);
+    if (modus < 0) {
       bb_Zeitraum->SetAnzeigeModus(controls::qlxdbm_Jahr);
+      return;
+    }
+    // The button reports no change before it is first shown, but the customer may have been set
+    // already: the rows would then still be those of the year the constructor chose.
+    if (dt->Active())
+      qlxRefresh();
   };
   OnAfterCreate = [this](QObject*) {
     // A repeated call must stop here, or the ZIP entry would be added to the menu again.
@@ -106,17 +146,15 @@
   controls::TdBPFrame::qlxRefresh();
   dt->Close();
   dt->ClearParams();
-  // Invoices only (ART 2); the newest first, same-day ones by their ID so the order is stable.
-  dt->SelectSQL = QStringLiteral(
-      "SELECT R.ID, R.ART, R.RECHNR, R.DATUM, R.KURZ, R.NETTO, R.BRUTTO, R.BEZAHLT FROM RE_RECHNUNG R "
-      " WHERE R.ADR_ID=:ADR_ID AND R.ART=:ART AND (CAST(R.DATUM AS DATE) BETWEEN :VON AND :BIS)"
-      " ORDER BY R.DATUM DESC, R.ID DESC");
+  const bool mitZeitraum = bb_Zeitraum->isMitZeitraum();
+  dt->SelectSQL = RechnungenSelectSQL(mitZeitraum);
   dt->SetParam(QStringLiteral("ADR_ID"), FKunden_ID);
   dt->SetParam(QStringLiteral("ART"), 2);
-  // BETWEEN includes both ends. The query casts DATUM to a plain date, so an invoice stamped 14:30
-  // on the last day still counts; uncast, it would lie after that day's midnight and drop out.
-  dt->SetParam(QStringLiteral("VON"), base::ToQDate(bb_Zeitraum->DatumVon()));
-  dt->SetParam(QStringLiteral("BIS"), base::ToQDate(bb_Zeitraum->DatumBis()));
+  // Without a period the statement has neither of these two parameters.
+  if (mitZeitraum) {
+    dt->SetParam(QStringLiteral("VON"), base::ToQDate(bb_Zeitraum->DatumVon()));
+    dt->SetParam(QStringLiteral("BIS"), base::ToQDate(bb_Zeitraum->DatumBis()));
+  }
   if (base::isEntwickler())
     base::FormatSQL(dt->SelectSQL); // puts it on the clipboard
   dtOeffnen();
@@ -140,8 +178,9 @@
   bp->AddFooterSumFloat(QStringLiteral("BEZAHLT"));
 }
 
-// Returns the archive's path, or an empty string when the list is closed or empty, the temporary
-// folder cannot be created or no PDF was written.
+// Returns the archive's path, or an empty string when the list is closed or empty, the user
+// declines the export without a period, the temporary folder cannot be created or no PDF was
+// written.
 QString Tam_KundeRechFrame::RechnungenAlsZip() {
   if (!dt->Active())
     return QString();
@@ -149,10 +188,16 @@
   // rows fetched so far for display.
   dt->FetchAll();
   if (dt->IsEmpty()) {
-    base::InfoMeldung(QStringLiteral("Im gewählten Zeitraum gibt es keine Rechnungen dieses Kunden.\r"
-                                     "Es wurde keine ZIP-Datei erstellt."));
-    return QString();
-  }
+    base::InfoMeldung(KeineRechnungenText(bb_Zeitraum->isMitZeitraum()));
+    return QString();
+  }
+  // Without a period the archive covers the customer's whole history, which can take long: one PDF
+  // is created per invoice. All rows are fetched by now, so the number is the final one.
+  if (!bb_Zeitraum->isMitZeitraum() &&
+      !base::BestaetigungFmt(QStringLiteral("Es ist kein Zeitraum gewählt. Die ZIP-Datei wird für alle Rechnungen "
+                                            "dieses Kunden erstellt (Anzahl: %d).\rFortfahren?"),
+                             {QString::number(dt->RecordCount())}))
+    return QString();
   QString kurz = base::MakeDateiname(base::TrimAll(dmget().KundeKurz(FKunden_ID)));
   if (kurz.isEmpty())
     kurz = QStringLiteral("Rechnungen");
